The two benchmark functions, loadToFirstBlock and firstEditorOpen, each carry their own copy of the same sampling loop: run the probe, stop with an error on a bad run, set the manual time, sum answers and divide by the sample count. A fix to the sampling has to be made twice, and the two measurements can drift apart. The sampling should exist once, with the reported times, counters and error texts unchanged.

loadToFirstBlock and firstEditorOpen follow the same steps. Both check readyToRun, run the probe once per iteration, skip with an error when the run is unusable, convert a millisecond answer to seconds for SetIterationTime, add up one or two answers, and divide the sums by a guarded sample count. The guard that falls back to 1.0 when there are no iterations is copied word for word. What really differs is data: the display and open flags, the key of the time, the error text, and which answers feed which counters.

I put the loop into one function, sampleProbe, which takes exactly those differences. The counters arrive as a map from counter name to probe answer, because the names do not always agree: toolkit_libraries comes from gui_libraries, and toolkit_libraries_opened comes from gui_libraries_opened_by_open. The two benchmark functions keep their signatures and become single calls, so whatever registers them needs no change. I could instead share only the final division, or hand it to the library's Counter::kAvgIterations flag. That would leave the probe call, the failure check and the time conversion duplicated, and those are the parts most worth keeping in step.

The one real difference in logic is the check of open_answer. Today only firstEditorOpen reads it, and it does so with at, which throws when the key is absent. A run that only loads the plug-in probably does not report that key, so the shared condition must test open before it looks the key up. The check for the time key still comes first, so an empty map from a failed probe ends in the error text and not in an exception. The counters also have to be set from the requested names and not from the collected sums. Otherwise, a failure in the very first sample would leave them unset, where today they are set to 0.

Take two load samples whose libraries_opened answers are 40 and 42. The present code sums them in opened to 82 and divides by 2, which gives 41. The new code builds the same 82 in sums under libraries_opened and divides by the same sample count, so the counter is again 41. Now take an editor run with open_ms at 180 and open_answer at 0. Both forms call SkipWithError with "the editor did not open" and break before they set a time. With open_answer at 1, both set the iteration time to 0.18 seconds.

No new include is needed, since std::map and std::string are already used here. A check of this change should run both benchmarks and confirm that the counter names stay libraries_opened, toolkit_libraries and toolkit_libraries_opened. It should also point them at a plug-in path that cannot load and confirm that each still ends with its own error text. A load run that completes without an exception would confirm that open_answer is left alone when the editor is not opened.

@@ -71,42 +71,36 @@
     return true;
 }
 
+// Runs the probe once per sample, timed by its answer under timeKey; counterAnswers names, for each counter, the answer
+// whose mean over the samples it reports. Stops with the error when the time is missing or the editor did not open.
+void sampleProbe(benchmark::State& state, const std::string& plugin, bool display, bool open, const char* timeKey,
+                 const char* error, const std::map<std::string, std::string>& counterAnswers) {
+    if (!readyToRun(state, display)) return;
+    std::map<std::string, double> sums;
+    for (auto _ : state) {
+        const std::map<std::string, double> run = runLoadProbe(plugin, display, open);
+        if (!run.count(timeKey) || (open && run.at("open_answer") != 1.0)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(run.at(timeKey) / 1000.0);
+        for (const auto& [counter, answer] : counterAnswers) sums[counter] += run.at(answer);
+    }
+    const double samples = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    for (const auto& [counter, answer] : counterAnswers) state.counters[counter] = sums[counter] / samples;
+}
+
 // The load to the first block, with the shared objects it maps and the toolkit libraries among them.
 void loadToFirstBlock(benchmark::State& state, const std::string& plugin, bool display) {
-    if (!readyToRun(state, display)) return;
-    double opened = 0.0;
-    double toolkit = 0.0;
-    for (auto _ : state) {
-        const std::map<std::string, double> run = runLoadProbe(plugin, display, false);
-        if (!run.count("load_ms")) {
-            state.SkipWithError("the probe failed");
-            break;
-        }
-        state.SetIterationTime(run.at("load_ms") / 1000.0);
-        opened += run.at("libraries_opened");
-        toolkit += run.at("gui_libraries");
-    }
-    const double samples = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["libraries_opened"] = opened / samples;
-    state.counters["toolkit_libraries"] = toolkit / samples;
+    sampleProbe(state, plugin, display, false, "load_ms", "the probe failed",
+                {{"libraries_opened", "libraries_opened"}, {"toolkit_libraries", "gui_libraries"}});
 }
 
 // The process's first effEditOpen after such a load, until it returns with the main panel built, and the toolkit
 // libraries it maps.
 void firstEditorOpen(benchmark::State& state, const std::string& plugin) {
-    if (!readyToRun(state, true)) return;
-    double toolkit = 0.0;
-    for (auto _ : state) {
-        const std::map<std::string, double> run = runLoadProbe(plugin, true, true);
-        if (!run.count("open_ms") || run.at("open_answer") != 1.0) {
-            state.SkipWithError("the editor did not open");
-            break;
-        }
-        state.SetIterationTime(run.at("open_ms") / 1000.0);
-        toolkit += run.at("gui_libraries_opened_by_open");
-    }
-    const double samples = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["toolkit_libraries_opened"] = toolkit / samples;
+    sampleProbe(state, plugin, true, true, "open_ms", "the editor did not open",
+                {{"toolkit_libraries_opened", "gui_libraries_opened_by_open"}});
 }
 
 void registerLoadBenchmarks(const std::string& name, const std::string& plugin) {
